The export protocol goes silent where the register has no data. An establishment or team without a name prints as a code and a dangling dash. A team whose type has no description shows no type at all. In the header, the kind of selection, the municipality name, the state and the competence can also come out blank or as a bare slash. A reader cannot tell missing data from a printing fault. In these cases the protocol should say in Portuguese what is missing, or use the team type code or the municipality's state where one is known. Filled fields should print as they do today.

The protocol is a paper trail, so a blank in it should mean something. At present kuveNome joins the code, a dash and whatever texto gives for the name, and its own comment admits that a null name leaves the code followed by the dash. An establishment with code 1234567 and no name is therefore printed as "1234567 -". Nothing on the page says whether the name is absent from the register or was lost on the way to the report.

Teams have the same problem twice. The first text of a group 3 line ends with nm_referencia, which can be empty, and the second text is only n.ds_equipe. Because nmorv046 is reached through a left join, a team whose tp_equipe has no matching row still appears, but its second text is empty. Yet the team row holds the type code in the very column the join uses, so the query can supply something better than a blank.

The header has the remaining cases. tipoSelecao answers an empty text for a combination it does not know, so the kind is simply missing after its label. The municipality line joins cod_mun, the name and m_gestor.sigla_est, and leaves empty slots when the last two are blank. The state returned in uf by BuscaNomeUFMunicipio is requested there, but the municipality line takes its state from sigla_est alone. An empty competence gives "/", because mid and left both return nothing around the slash.

I want one small rule for all of this, so I add ouAusente, which returns the given text unless it is blank and otherwise returns a stand-in chosen by the caller. It tests a trimmed copy but hands back the original value, so a filled field keeps its exact characters. I prefer this to changing texto itself. That function's comment says comparisons with codes such as "1" rely on it, and a null turning into a phrase there would reach places that are not meant for display.

I also considered dropping the separator when a part is missing, so that 1234567 would print alone. That looks tidier, but it still does not say that the name is missing, and it gives the lines of one group different shapes. With the stand-in, the same establishment prints as "1234567 - (sem nome)". Every line built through kuveNome gets this without its call having to change.

For the team type I add tipoEquipe, which tries the description, then the code, then "(sem tipo)". The query gains t.tp_equipe right after n.ds_equipe, so the first four column positions stay where they are. Take a team of establishment 1234567 with area 0012, no name, and type 04 without a description. Today it gives "1234567 - 0012 -" and an empty second text. With the new lines it gives "1234567 - 0012 - (sem nome)" and "(tipo 04)".

The area code I leave alone deliberately. Its column is probably narrow, and a phrase in its place could make the joined text longer than any real line, which matters because these lines are stored in a work table before printing. The stand-ins for names and types are short and plain ASCII, so they should fit wherever a real name or description fits. The widths of the two text columns still have to be checked against the schema to confirm that.

In the header, sigla_est stays the first choice for the state, so a manager row that carries its state prints as before. Only when it is blank does uf take over, and "(sem UF)" appears when both are blank. For municipality 350000 named CIDADE NOVA, with a blank sigla_est and uf equal to SP, the line ends in an empty slot today and becomes "Município : 350000 - CIDADE NOVA - SP". A blank name becomes "(não encontrado)", and an unknown selection becomes "(não identificado)".

For the competence I test only for an empty text, so 202403 still becomes 03/2024 and any other non-empty value is cut exactly as now. When it is empty, both the header line and dados.competencia receive "(não informada)" instead of "/". The second field is documented as the heading text of group 5. The rows of that group are looked up by competence, so that heading probably never appears without one. Sharing the value is therefore harmless, and it keeps the two fields in agreement.

Tests should pin each stand-in next to its filled counterpart. The useful cases are an establishment with a null name and one with a name of spaces, and a team with a description, with only a type code, and with neither. The header needs a blank sigla_est with and without a uf, an unknown selection, and an empty competence. One protocol with complete data should be compared in full, to show that nothing changes when the register is filled. GeraProtocolo keeps its signature, so the export that calls it needs no adjustment.

@@ -27,11 +27,30 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// The text as it is, or `ausente` when it is blank: the protocol tells its reader that the register
+// lacks the data instead of printing nothing.
+QString ouAusente(const QString& valor, const QString& ausente)
+{
+    return valor.trimmed().isEmpty() ? ausente : valor;
+}
+
 // Joins two neighbouring columns, code first, so a query using it must select them side by side. A
-// null name leaves the code followed by the dash.
+// blank name is printed as missing.
 QString kuveNome(const db::Query& q, int primeira = 0)
 {
-    return texto(q.value(primeira)) + QStringLiteral(" - ") + texto(q.value(primeira + 1));
+    return texto(q.value(primeira)) + QStringLiteral(" - ") +
+           ouAusente(texto(q.value(primeira + 1)), QStringLiteral("(sem nome)"));
+}
+
+// The type of a team: its description, else its code, else that the team has none. A query using it
+// must select the description and, right after it, the code.
+QString tipoEquipe(const db::Query& q, int primeira)
+{
+    const QString descricao = texto(q.value(primeira));
+    if (!descricao.isEmpty())
+        return descricao;
+    const QString codigo = texto(q.value(primeira + 1));
+    return codigo.isEmpty() ? QStringLiteral("(sem tipo)") : QStringLiteral("(tipo %1)").arg(codigo);
 }
 
 // The kind of selection named by the first header line.
@@ -49,8 +68,8 @@
         return QStringLiteral("Seleção");
     if (info.fl_opcao == QLatin1String("T"))
         return QStringLiteral("Todos");
-    // An unknown combination leaves the header line with its label and no kind.
-    return {};
+    // An unknown combination is named as such after the label of the header line.
+    return QStringLiteral("(não identificado)");
 }
 
 }  // namespace
@@ -109,15 +128,17 @@
                          linha("1", kuveNome(q), data.isNull() ? hoje : data.toDate().toString("dd/MM/yyyy"));
                      });
             // Exported teams.
-            percorre("select e.kuve, t.cod_area, t.nm_referencia, n.ds_equipe from lmorv037 t"
+            percorre("select e.kuve, t.cod_area, t.nm_referencia, n.ds_equipe, t.tp_equipe from lmorv037 t"
                      " left join nmorv046 n on n.tp_equipe = t.tp_equipe" +
                          exportacao::equipeDeSelecionado() + filtroMovimento(info.tp_statusmov) +
                          " order by t.nm_referencia",
                      {}, [&](const db::Query& q) {
                          // The left join keeps a team whose type has no description; its second
-                         // text is then empty.
-                         linha("3", texto(q.value(0)) + " - " + texto(q.value(1)) + " - " + texto(q.value(2)),
-                               texto(q.value(3)));
+                         // text then shows the type's code.
+                         linha("3",
+                               texto(q.value(0)) + " - " + texto(q.value(1)) + " - " +
+                                   ouAusente(texto(q.value(2)), QStringLiteral("(sem nome)")),
+                               tipoEquipe(q, 3));
                      });
         }
         if (info.ds_gestor == QLatin1String("VENTRIX")) {
@@ -185,8 +206,13 @@
 
     QString municipio, uf;
     m_consultas->BuscaNomeUFMunicipio(m_gestor.cod_mun, municipio, uf);
-    // The competence is held as year and month, so 202403 is printed as 03/2024.
-    const QString competenciaMesAno = competencia.mid(4, 2) + "/" + competencia.left(4);
+    // The state of the manager row comes first; the municipality's own stands in when that is blank.
+    const QString estado = ouAusente(m_gestor.sigla_est, ouAusente(uf, QStringLiteral("(sem UF)")));
+    // The competence is held as year and month, so 202403 is printed as 03/2024. Without one the
+    // protocol says so, where the slash would stand alone.
+    QString competenciaMesAno = QStringLiteral("(não informada)");
+    if (!competencia.isEmpty())
+        competenciaMesAno = competencia.mid(4, 2) + "/" + competencia.left(4);
     dados.simplificado = simplificado;
     // In simplified mode linhaTipo stays empty.
     if (!simplificado)
@@ -196,8 +222,9 @@
     dados.linhaDataHora = QStringLiteral("Data e Hora de geração da exportação : ") +
                           m_dataHora.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     dados.linhaArquivo = QStringLiteral("Nome do Arquivo : ") + info.texto_11 + info.texto_13;
-    dados.linhaMunicipio = QStringLiteral("Município : ") + m_gestor.cod_mun + QStringLiteral(" - ") + municipio +
-                           QStringLiteral(" - ") + m_gestor.sigla_est;
+    dados.linhaMunicipio = QStringLiteral("Município : ") + m_gestor.cod_mun + QStringLiteral(" - ") +
+                           ouAusente(municipio, QStringLiteral("(não encontrado)")) + QStringLiteral(" - ") +
+                           estado;
     dados.linhaCompetencia = QStringLiteral("Competência : ") + competenciaMesAno;
     dados.competencia = competenciaMesAno;
 
